The setup tests that register maps and texts mostly look at one or two members of a slot. A replacement that kept the old date, or that disturbed a neighbouring slot, could pass the tests for seen names and full tables. Those tests, and the run that finds only one map and one text, should check the used slots completely: path, date, and for maps the name. Several new maps arriving in a row at a full table should also be covered, because each decision depends on what the previous one stored.

The setup keeps its finds in fixed tables, and register_map decides which map keeps a slot. Its decisions compare dates, so the date stored in a slot matters as much as the path. The present checks on these tables look mainly at paths, names and counts, and the date of a replaced slot is not looked at in any of the places I mean to touch.

The table-driven test for full slots shows this best. It registers NEW.MAP, scans the forty slots for that name and compares the index with the expected one. Then it checks the write flag and, when the map was found, its path. That proves where the new map landed, but nothing about its date or about the other thirty-nine slots.

Take the case with the editor in C:\DIR0 and a new map dated 1 January 2005, which dos_date packs as 12833. The expected slot is 1, where fill() has left a map with the packed date 9762. Suppose register_map copied the path and the name but left 9762 in place. The present lines find NEW.MAP at index 1, see the flag set and the right path, and pass.

With whole slots compared, the expected line for slot 1 is E:\NEW\NEW.MAP, NEW.MAP and 12833, joined by separators. The faulty slot would read the same up to the date and end in 9762, so the comparison fails and prints both lines. A program that works correctly gives 12833 in both, and the test passes as before.

The dropped cases gain as well. Today a dropped map only means that no slot carries the name NEW.MAP and that the flag is clear. If the expected table is simply the one taken before the call, any slot that was altered on the way shows up, whichever member changed.

The test for a name seen before has the same gap in a smaller form. After the map dated 2000 takes over the slot, only the count, the path and the flag are checked. I compare the complete slot there and then offer the same name once more, dated 1 June 1999. That is later than the first map and earlier than the one now held, so it must be ignored. It would win only if the slot had kept its first date, which makes the consequence of a stale date visible and not just the stored number.

The level map test registers one new map and checks two names. A real search goes on after the first replacement, so I let a second map arrive, which has to take slot 30, the remaining level map. A third map then finds no level name left and no editor recorded, and the rule for that situation, already tested in the table of cases, is that it is dropped. Even its date in 2005 must not help it.

The sequence with an editor deserves a test of its own. With the editor in DIR0, the twenty odd slots in DIR1 are open to replacement. Twenty new maps with dates rising from 1 January 2005 should take slots 1, 3, 5 and so on up to 39, because after each step the oldest map outside the editor's directory is the next odd one. If the first replacement kept its old date, the second new map would go to slot 1 again, and the comparison would fail at that step.

After those twenty, I pin both sides of the date rule. A further map dated 1 January 2005 has exactly the date now in slot 1, the oldest outside DIR0, so nothing is older and it is dropped. One dated 31 January 2005 is later than that and takes slot 1 once more. I give the new maps different dates on purpose: with equal dates the choice among them would be a tie, and I do not want the test to prescribe a tie rule that nothing states.

For the comparison I turn each slot into one line of text. The alternative is an equality operator for found_map and found_file, but those types belong to the program, and a failed comparison of them would print raw bytes. Text lines need nothing from the program and read well in a failure report. Comparing the raw memory would be worse still, since bytes behind the end of a shorter string may legitimately differ.

I do not hand two whole vectors to EXPECT_EQ either. Googletest prints only the first elements of a long container, so a difference in slot 39 could be reported without being shown. A small helper therefore compares the sizes first and then each slot under its own index. The size check is an ASSERT, so a wrong count ends the comparison before any index runs past an end. The helper also takes a short text saying which step it belongs to, because several calls in one test would otherwise report the same line of the helper.

The expected table is taken with map_lines() before the call and changed only at the slot that should go. This keeps the expectation independent of how the table was filled. In the level map test it has to be taken after the two names are overwritten, or the snapshot would hold the earlier names. I use at() for the changed slot, so that a table which was not filled properly raises an exception that the framework reports, and does not write outside the vector.

The text slots follow the same pattern. The test with thirteen texts checks the count and the last path only, so I build the expected twelve lines in a loop and compare all of them with their date of 1 January 1999. In its second half the entry must be the 1999 text first and the 2001 text afterwards, date included. The run that finds one map and one text checks just the two counts today, so there I also compare what the slots hold.

No existing check may become weaker. The counts are covered by the size comparison, the paths and names are parts of the lines, and the search for NEW.MAP is covered because every slot must match its expected line. The write flag is not part of a slot, so its checks stay as separate statements. The program itself does not change, and everything expected here follows from the rules the tests already state: a later date wins under the same name, a level map goes first, and otherwise the oldest older map outside the editor's directory goes.

@@ -85,6 +85,37 @@
     std::string content;
     int year;  // date of the member; 0 leaves it as written
 };
+
+// A map slot and a text slot as one line each, so that one comparison covers every member and a
+// failure prints the whole slot.
+std::string map_line(const std::string& path, const std::string& name, uint16_t date) {
+    return path + " | " + name + " | " + std::to_string(date);
+}
+std::string view_line(const std::string& path, uint16_t date) { return path + " | " + std::to_string(date); }
+
+// The slots in use now, in their order. Taken before a call, they are also the expected table once
+// the slot that should change has been replaced in them.
+std::vector<std::string> map_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < setup_found.map_count; ++i) {
+        const found_map& m = setup_found.maps[i];
+        lines.push_back(map_line(m.path, m.name, m.date));
+    }
+    return lines;
+}
+std::vector<std::string> view_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < setup_found.view_count; ++i)
+        lines.push_back(view_line(setup_found.views[i].path, setup_found.views[i].date));
+    return lines;
+}
+
+// Compares slot by slot: of two long vectors the test framework prints only the first elements, so
+// a difference in one of the last slots would not be shown. `when` names the step in the report.
+void expect_slots(const std::string& when, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << when << ", slot " << i;
+}
 
 // An unset variable is read as an empty string, because a std::string must not be built from a
 // null pointer.
@@ -337,8 +368,8 @@
     write("c/DOCS/DUKE.TXT", game_text(8000, 5, true, true), 1999);
     mount_drives("C=" + tree.host("c") + ";P=" + tree.host("prog"));
     std::string out = captured_run();
-    EXPECT_EQ(setup_found.map_count, 1);
-    EXPECT_EQ(setup_found.view_count, 1);
+    expect_slots("the map", map_lines(), {map_line("C:\\MAPS\\ONE.MAP", "ONE.MAP", dos_date(1999, 1, 1))});
+    expect_slots("the text", view_lines(), {view_line("C:\\DOCS\\DUKE.TXT", dos_date(1999, 1, 1))});
     EXPECT_FALSE(tree.exists("prog/MUVO.DAT"));
     EXPECT_EQ(out, std::string(version_banner(setup_title, setup_stamp, 76)) + "\n");
 }
@@ -667,8 +698,10 @@
     // Files are classified by number rather than as a directory listing would order them, so slot
     // 11 holds FAQ12.TXT.
     for (int i = 1; i <= 13; ++i) classify("T\\", "FAQ" + std::to_string(i) + ".TXT");
-    EXPECT_EQ(setup_found.view_count, 12);
-    EXPECT_STREQ(setup_found.views[11].path, "C:\\T\\FAQ12.TXT");
+    std::vector<std::string> twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back(view_line("C:\\T\\FAQ" + std::to_string(i) + ".TXT", dos_date(1999, 1, 1)));
+    expect_slots("thirteen texts", view_lines(), twelve);
     EXPECT_FALSE(setup_found.write_flag);
 
     setup_clear();
@@ -677,11 +710,10 @@
     write("c/W/DUKE.FAQ", game_text(8000, 5, true, true), 2001);
     classify("U\\", "DUKE.FAQ");
     classify("V\\", "DUKE.FAQ");
-    EXPECT_STREQ(setup_found.views[0].path, "C:\\U\\DUKE.FAQ");
+    expect_slots("older text", view_lines(), {view_line("C:\\U\\DUKE.FAQ", dos_date(1999, 1, 1))});
     EXPECT_FALSE(setup_found.write_flag);
     classify("W\\", "DUKE.FAQ");
-    EXPECT_EQ(setup_found.view_count, 1);
-    EXPECT_STREQ(setup_found.views[0].path, "C:\\W\\DUKE.FAQ");
+    expect_slots("later text", view_lines(), {view_line("C:\\W\\DUKE.FAQ", dos_date(2001, 1, 1))});
     // Replacing an entry sets the write flag, while filling a free slot left it alone.
     EXPECT_TRUE(setup_found.write_flag);
 }
@@ -752,11 +784,15 @@
     register_map("C:\\A\\X.MAP", "X.MAP", dos_date(1999, 1, 1));
     register_map("C:\\B\\x.map", "x.map", dos_date(1998, 1, 1));
     register_map("C:\\C\\X.MAP", "X.MAP", dos_date(1999, 1, 1));
-    EXPECT_STREQ(setup_found.maps[0].path, "C:\\A\\X.MAP");
+    expect_slots("older and equal", map_lines(), {map_line("C:\\A\\X.MAP", "X.MAP", dos_date(1999, 1, 1))});
     EXPECT_FALSE(setup_found.write_flag);
     register_map("C:\\D\\X.MAP", "X.MAP", dos_date(2000, 1, 1));
-    EXPECT_EQ(setup_found.map_count, 1);
-    EXPECT_STREQ(setup_found.maps[0].path, "C:\\D\\X.MAP");
+    const std::vector<std::string> latest = {map_line("C:\\D\\X.MAP", "X.MAP", dos_date(2000, 1, 1))};
+    expect_slots("later", map_lines(), latest);
+    // Later than the first map but older than the one now held: it would win only if the slot had
+    // kept its first date.
+    register_map("C:\\E\\X.MAP", "X.MAP", dos_date(1999, 6, 1));
+    expect_slots("between the two", map_lines(), latest);
     EXPECT_TRUE(setup_found.write_flag);
 }
 
@@ -784,14 +820,13 @@
         // Set after setup_clear, which would empty it again, and after fill, so that it affects
         // only the new map.
         std::snprintf(setup_found.map_editor.path, sizeof setup_found.map_editor.path, "%s", c.editor);
+        // The whole table is compared, so the slots that were not chosen have to stay as they are.
+        std::vector<std::string> want = map_lines();
+        if (c.replaced >= 0) want.at(size_t(c.replaced)) = map_line("E:\\NEW\\NEW.MAP", "NEW.MAP", c.date);
         register_map("E:\\NEW\\NEW.MAP", "NEW.MAP", c.date);
-        int at = -1;
-        for (int i = 0; i < 40; ++i)
-            if (std::strcmp(setup_found.maps[i].name, "NEW.MAP") == 0) at = i;
-        EXPECT_EQ(at, c.replaced);
+        expect_slots(c.what, map_lines(), want);
         // The flag follows the replacement: a dropped map leaves nothing to write.
         EXPECT_EQ(setup_found.write_flag, c.replaced >= 0);
-        if (at >= 0) { EXPECT_STREQ(setup_found.maps[at].path, "E:\\NEW\\NEW.MAP"); }
     }
 }
 
@@ -803,10 +838,47 @@
     // the recorded name.
     std::snprintf(setup_found.maps[9].name, sizeof setup_found.maps[9].name, "E1L1.MAP");
     std::snprintf(setup_found.maps[30].name, sizeof setup_found.maps[30].name, "E3L10.MAP");
+    std::vector<std::string> want = map_lines();
     register_map("E:\\NEW\\NEW.MAP", "NEW.MAP", dos_date(1980, 1, 1));  // older than everything
-    EXPECT_STREQ(setup_found.maps[9].name, "NEW.MAP");
-    EXPECT_STREQ(setup_found.maps[30].name, "E3L10.MAP");
+    want.at(9) = map_line("E:\\NEW\\NEW.MAP", "NEW.MAP", dos_date(1980, 1, 1));
+    expect_slots("first new map", map_lines(), want);
     EXPECT_TRUE(setup_found.write_flag);
+
+    // The next one takes the level map that is left.
+    register_map("E:\\NEW\\NEXT.MAP", "NEXT.MAP", dos_date(1980, 1, 1));
+    want.at(30) = map_line("E:\\NEW\\NEXT.MAP", "NEXT.MAP", dos_date(1980, 1, 1));
+    expect_slots("second new map", map_lines(), want);
+
+    // Now no level map remains, and without an editor even a late date gains no slot.
+    register_map("E:\\NEW\\LAST.MAP", "LAST.MAP", dos_date(2005, 1, 1));
+    expect_slots("third new map", map_lines(), want);
+}
+
+// Each replacement has to store the new map's date, because the next decision compares it. With
+// the editor in DIR0 the twenty odd slots, all in DIR1, go one after the other from the oldest on,
+// while the even ones stay.
+TEST_F(register_test, full_slots_outside_the_editor_go_from_the_oldest_on) {
+    fill();
+    std::snprintf(setup_found.map_editor.path, sizeof setup_found.map_editor.path, "C:\\DIR0\\BUILD.EXE");
+    std::vector<std::string> want = map_lines();
+    for (int k = 0; k < 20; ++k) {
+        const std::string name = "N" + std::to_string(k) + ".MAP";
+        const std::string path = "E:\\NEW\\" + name;
+        // The dates rise from 1 to 20 January, so there is always a single oldest map.
+        const uint16_t date = uint16_t(dos_date(2005, 1, 1) + k);
+        want.at(size_t(2 * k + 1)) = map_line(path, name, date);
+        register_map(path.c_str(), name.c_str(), date);
+        expect_slots("new map " + std::to_string(k), map_lines(), want);
+    }
+    EXPECT_TRUE(setup_found.write_flag);
+
+    // Outside DIR0 the oldest map is now N0.MAP in slot 1. A map of the same date does not replace
+    // it, a later one does.
+    register_map("E:\\NEW\\SAME.MAP", "SAME.MAP", dos_date(2005, 1, 1));
+    expect_slots("same date as the oldest", map_lines(), want);
+    register_map("E:\\NEW\\LATER.MAP", "LATER.MAP", dos_date(2005, 1, 31));
+    want.at(1) = map_line("E:\\NEW\\LATER.MAP", "LATER.MAP", dos_date(2005, 1, 31));
+    expect_slots("later than the oldest", map_lines(), want);
 }
 
 // --- Default paths and the screen ---
